The tests never check that a popup button or a table view ignores a person's action while the control itself is disabled or hidden, although the platform promises this for both. Cover that for both controls: the refused pick or click reports false, leaves the selection alone and sends no action, and the same input works once the control is enabled and shown again. Otherwise a lost guard would go unnoticed.

The popup test checks two refusals that come from the item asked for: a hidden item, and index 2, which is one past the last item. After them the selection is still 1 and the target has one sender. Nothing there puts the popup itself into a refusing state. The table test only makes a click that the table accepts, userSelectRows({0, 4}), and ignores its return value. NSView.h states that a disabled or hidden popup takes no pick, that a disabled or hidden table takes no click, and that both calls return false, so this is a documented promise that these checks do not hold the code to.

Each refusal needs exactly one possible reason. In the popup test item 0 is hidden by then, so a pick of it would be refused whatever the popup's own state is. I therefore show the item again before disabling the popup, and enable the popup again before hiding it. Picking index 1 instead would be weaker: it is already selected, so an unchanged index would prove nothing. With index 0, a guard that is missing shows up in the return value, the selected index and the number of senders.

The table has only one record at that point, so a click on row 0 could not move the selection. I add a second record and use row 1 for the refused clicks. The table also has no target yet, so I give it an ActionTarget with "act:", as the popup has. Before the refusals I make an accepted click on row 0. This fixes the starting point at selection {0} and one sender, so the test does not rely on what adding a record does to the selection, and it pins down that a table click sends the action.

As an example, suppose the popup lost its check for being disabled. The present lines pick only while the popup is enabled, so they would still pass. With the new lines, userSelectItemAtIndex(0) on the disabled popup would return true where false is expected, the index would be 0 and not 1, and the target would have two senders and not one. Similarly, a hidden table that accepted userSelectRows({1}) would leave the selection at {1} where {0} is expected.

Both sequences end by showing the control again and repeating the refused input, which must now succeed: the popup goes to index 0, the table to {1}, and each target has two senders. Without that step, a control that refused this input for some unrelated reason would pass. I extend the two existing tests because their popup, controller and table are already set up there. The popup's later check, which clears the selection with -1, does not depend on which item was selected before. All the calls are already declared by the platform headers, so only test code changes.

@@ -575,6 +575,21 @@
     EXPECT_FALSE(popup->userSelectItemAtIndex(2));
     EXPECT_EQ(popup->indexOfSelectedItem(), 1);
     EXPECT_EQ(target->senders.size(), 1u);
+    // A popup that is itself disabled or hidden takes no pick. Item 0 is shown again first, so that
+    // the popup's own state is the sole reason for each refusal.
+    popup->menu()->itemAtIndex(0)->setHidden(false);
+    popup->setEnabled(false);
+    EXPECT_FALSE(popup->userSelectItemAtIndex(0)) << "a disabled popup took a pick";
+    popup->setEnabled(true);
+    popup->setHidden(true);
+    EXPECT_FALSE(popup->userSelectItemAtIndex(0)) << "a hidden popup took a pick";
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    EXPECT_EQ(target->senders.size(), 1u);
+    // The same pick succeeds once the popup is enabled and shown.
+    popup->setHidden(false);
+    EXPECT_TRUE(popup->userSelectItemAtIndex(0));
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+    EXPECT_EQ(target->senders.size(), 2u);
     // The program can clear the selection with -1, which is also the index reported when nothing
     // is selected.
     popup->selectItemAtIndex(-1);
@@ -632,6 +647,25 @@
     // dropped and {0} remains.
     table->userSelectRows({0, 4});
     EXPECT_EQ(controller->selectionIndexes(), (std::set<std::size_t>{0}));
+    // A disabled or hidden table takes no click. The refused clicks name a second row, so one that
+    // got through would move the selection as well as send the action.
+    controller->addObject(std::make_shared<Record>("b"));
+    auto target = std::make_shared<ActionTarget>();
+    table->setTarget(target);
+    table->setAction("act:");
+    EXPECT_TRUE(table->userSelectRows({0}));
+    table->setEnabled(false);
+    EXPECT_FALSE(table->userSelectRows({1})) << "a disabled table took a click";
+    table->setEnabled(true);
+    table->setHidden(true);
+    EXPECT_FALSE(table->userSelectRows({1})) << "a hidden table took a click";
+    EXPECT_EQ(controller->selectionIndexes(), (std::set<std::size_t>{0}));
+    EXPECT_EQ(target->senders.size(), 1u) << "only the accepted click sends the action";
+    // The same click succeeds once the table is enabled and shown.
+    table->setHidden(false);
+    EXPECT_TRUE(table->userSelectRows({1}));
+    EXPECT_EQ(controller->selectionIndexes(), (std::set<std::size_t>{1}));
+    EXPECT_EQ(target->senders.size(), 2u);
 }
 
 class ClosingDelegate : public NSObject {
